The time-stamp tests for opening a transport stream check where each video and audio stream starts and when the file starts, but not the first time stamp recorded for each stream. A wrong value on a stream that does not start the file goes unnoticed. Check that value for each of these streams, and also cover a file whose audio begins far in.

The present loop looks up each stream's first stamped unit in `all`, compares `si->firstPos` with the position of that packet, and folds the unit's PTS into `start`. The PTS is then used only once, when `ctx->startTime` is compared with the smallest value. `si->firstTs`, which `StreamInfo` holds beside `firstPos`, is never read here. The test therefore proves where a stream starts and when the file starts, but not when each stream starts.

Take a file whose video first carries PTS 126000 and whose audio first carries 129600. If the open recorded 126000 for both streams with correct positions, the present checks would all pass, because `start` is 126000 and `startTime` matches it. With a comparison of `si->firstTs` against `first->pts`, the audio stream fails with 126000 against 129600. A correct open gives 126000 and 129600 and passes as before. `startTime` is compared directly with a raw PTS, so I expect `firstTs` to be on the same 33-bit clock and to need no conversion. The comments on `StreamInfo` measure other stamps from `firstTs`, which fits that reading.

The second need is a stream that begins deep in the file. An open that stops looking too early, or that fills in a stamp from a stream it met before, is most likely to go wrong there. `late_audio.ts` suits this, since its audio begins about 2 MB in. I could pass that name through the existing loop, but nothing in the loop requires a stream to start late, so a regenerated media file could quietly stop exercising the case. A separate test can also require an audio stream whose `firstPos` is beyond 1 MiB. That bound leaves ample room below 2 MB, and because `firstPos` has already been compared with the packet scan, the condition speaks about the file as well as about the open.

Both tests need the same comparison, so I move it into one helper, `expectFirstStamps`, which takes the context and the scanned stamps. The alternative is to repeat the loop, and then the two copies could drift apart. The position check, the missing-stamp check and the `startTime` check keep their conditions and their PID messages. One failure path changes: `ASSERT_NE` inside a void helper returns only from the helper, so `close(ctx)` still runs when a stream has no stamp. Today the same failure leaves the test body with the handle open, which would probably add a leak report on top of the real message.

The demuxer itself needs no change, and no media file has to be added. What the tests should pin down is the pair of position and stamp for each video and audio stream, the smallest stamp as the file's start, and the presence of late audio in the new case. If the `firstTs` comparison ever fails while `firstPos` holds, the fault lies in the recorded stamp and not in finding the packet.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// Expects each video and audio stream to start at the packet of its first
+// stamped unit with that unit's own stamp, and the file at the smallest of
+// these; `all` holds the stamps of the whole file.
+void expectFirstStamps(TsDemuxContext* ctx, const std::vector<Stamp>& all) {
+  int64_t start = -1;
+  for (auto& [pid, si] : streams(ctx)) {
+    auto first = std::find_if(all.begin(), all.end(), [pid = pid](const Stamp& s) { return s.pid == pid; });
+    ASSERT_NE(first, all.end()) << "PID " << pid;
+    EXPECT_EQ(si->firstPos, first->pos) << "PID " << pid;
+    EXPECT_EQ(si->firstTs, first->pts) << "PID " << pid;
+    if (start < 0 || first->pts < start) start = first->pts;
+  }
+  EXPECT_EQ(ctx->startTime, start);
+}
+
 // The probe's pass over the head of the file notes the first stamps it
 // passes; a pass of their own reads on where that pass stopped before a
 // stream's pictures gave their rate (h264_aac), and reads from the start
@@ -97,16 +112,24 @@
     const std::vector<Stamp> all = stamps(testsupport::readWholeFile(media(name)), 0);
     TsDemuxContext* ctx = open(media(name));
     ASSERT_NE(ctx, nullptr);
-    int64_t start = -1;
-    for (auto& [pid, si] : streams(ctx)) {
-      auto first = std::find_if(all.begin(), all.end(), [pid = pid](const Stamp& s) { return s.pid == pid; });
-      ASSERT_NE(first, all.end()) << "PID " << pid;
-      EXPECT_EQ(si->firstPos, first->pos) << "PID " << pid;
-      if (start < 0 || first->pts < start) start = first->pts;
-    }
-    EXPECT_EQ(ctx->startTime, start);
+    expectFirstStamps(ctx, all);
     close(ctx);
   }
+}
+
+// A stream that begins far into the file (late_audio: the audio's first
+// frames come 2 MB in) starts at its own first stamped unit all the same,
+// not with the stamp of a stream met before it.
+TEST_F(TsProbeTest, AStreamThatBeginsLateStartsAtItsOwnFirstStamp) {
+  const std::vector<Stamp> all = stamps(testsupport::readWholeFile(media("late_audio.ts")), 0);
+  TsDemuxContext* ctx = open(media("late_audio.ts"));
+  ASSERT_NE(ctx, nullptr);
+  expectFirstStamps(ctx, all);
+  bool late = false;
+  for (auto& [pid, si] : streams(ctx))
+    late = late || ((si->kind & TSD_KIND_AUDIO) && si->firstPos > 1024 * 1024);
+  EXPECT_TRUE(late) << "no audio stream begins beyond the first 1 MiB";
+  close(ctx);
 }
 
 // The largest stamp of each PID in the end of the file that a walk back
